After a block read, the panel shows the bytes in a grid of 32 columns, but it does not say where in the chip a byte came from or what it means beyond its hexadecimal digits. To find a register's bits, the user has to count columns from the start position and convert by hand, which invites mistakes. Hovering over a byte that was read should show its EEPROM address or register number, its decimal value, its bits and, where it is a visible ASCII character, that character. The information must disappear when a new transfer or a new byte count clears the reading.

When a read brings in a whole block, `Read` takes the frame from `BlockData`, cuts out the data part with `Data` and passes it straight to `ShowReading`. The grid therefore gets the values and nothing else. The start position, which gives each column its meaning, stays in `m_panel.Start` and is never combined with the bytes. That is the whole cause of the gap: both pieces are at hand in this class, but nobody joins them.

Take a register read that starts at 20h, with 41h as the third byte. Today the third column shows that value and no more. The user has to work out that the third column is register 22h, and that 41h has bits 6 and 0 set. With the new lines, hovering over the column gives "Read from register 22", "Decimal 65", "Binary 0100 0001" and "Character A", one below the other.

A tooltip suits this better than more text in the grid. The grid has 32 columns in two bands, so there is little room beside a byte, and a new row would need changes in the grid class. `ReadData` already hands out the `QLabel` of a column, and a label can carry a tooltip without any change to its text. Whatever reads the labels' text keeps getting the same text.

The alternative is to let `ShowReading` build the tooltips itself. It receives only a span of bytes, though, and knows nothing of the start, so its signature would have to grow and the grid would have to learn about EEPROM and register addressing. This class already holds both the grid and the start, so I keep the feature here, as small free functions in the anonymous namespace. They need no new members and leave the class declaration alone.

The address has two forms. With `AccessEEPROM` ticked it needs the high and the low byte, so I write it as "EEPROM 80:1F". Otherwise the low byte is the register number, and the text is "register 2F". I read `HighByte` only in the EEPROM case, because it means nothing for a register. Both bytes get two digits: `HexText` drops leading zeros, and "80:5" would be easy to misread, so I pad its result.

The awkward case is a block that runs beyond low byte FFh. If the start is 80:F0 in the EEPROM, column 16 is 80:FF, and column 17 has no low byte of its own. The chip's pointer may carry into the next high byte or wrap around to 00h, and nothing in this code settles which. I do not want to print a guessed address, because a wrong one is worse than none.

For those columns the first line therefore says "Read past EEPROM 80:FF". That is true whatever the chip does, and it tells the user why no exact address appears. The remaining lines are still useful, so a value of FFh in column 17 gives "Decimal 255" and "Binary 1111 1111". The sum has to be computed in `std::size_t`, since narrowing it to a byte first would silently turn 100h into 00h.

The character line appears only for the bytes 21h to 7Eh. Control codes have nothing to show, a blank would look like an empty line, and bytes above 7Fh are not ASCII. I put the character on the last line, behind a fixed first line of my own. As far as I know, Qt's guess at rich text looks no further than the first line, so a "<" among the data should not turn the tooltip into markup.

There is a lifetime detail in `Read`. At present the temporary returned by `BlockData` lives until the end of the `ShowReading` call, which is long enough for the span that `Data` makes of it. Now two calls need the same bytes, and a span kept beyond that statement would dangle. I store the frame in a local `FrameBytes` and take the span from that. This also keeps it to one `BlockData` call, so the link sees the same sequence of calls as before.

The tooltips are filled in only inside the `whole` branch. A short read shows no data, so it must not describe any either. A read with a bad PEC still shows its bytes, and the tooltips describe those bytes at the place they were requested from. Whether they can be trusted remains the business of the PEC result, and I do not repeat that verdict in the tooltip.

Clearing matters as much as filling. `ClearBlockDisplay` and `ResetReadColumns` both call `ClearReading`, and a tooltip left behind on an emptied column would describe a byte that is no longer there. I put the two steps into one helper, `ClearReadRow`, and use it in both places, so that the reading and its tooltips cannot drift apart here. The helper walks all `GridColumns` columns, because the columns that get disabled afterwards have to lose their tooltips too. `EnterByteCount` is what the panel calls when a byte count is confirmed, and its clearing is covered through `ResetReadColumns`.

Two things outside this class still have to be checked. If the grid gives its read labels a tooltip of its own, these functions would replace it and later blank it, though probably it does not. And if the panel calls `ClearReading` directly somewhere, the tooltips would survive that call until the next transfer or byte count. Neither would affect a transfer, but both are worth a look before this goes in.

I leave the write boxes and the PEC row without tooltips. The write boxes are editable, so a description of their contents would be stale after the first key press. The PEC values are running checksums and have no address in the chip. The need concerns the bytes that were read, and keeping to them keeps the rule for clearing simple.

A test with a fake link should read a block from register 20h and compare the complete tooltip of the third column, including the character line for 41h and its absence for 00h. A second test should start at 80:F0 in the EEPROM and check columns 16 and 17, which pins down the boundary at FFh. Further cases should confirm that the tooltips are empty after a short read that follows a good one, and after `EnterByteCount`. It is also worth asserting that `BlockData` is still fetched once per read.

@@ -2,10 +2,12 @@
  * Carries out block reads and writes, driving the bus and the chip from what the panel's widgets
  * hold and showing the results back in them. Read sets the command and a full count, clears the
  * displays and sets EEPROM read mode when the EEPROM is chosen. It then points the chip at the
- * start with SetBlockStart, reads the block, and shows its data and PEC. Write keeps the count in
- * range, builds the frame from the write boxes, and stops with a message if the write-protect bit
- * is set. Otherwise it sets write mode and the start, writes, and puts read mode back. The bus's
- * PEC use, byte delay and EEPROM target are set for each transfer and reset afterwards.
+ * start with SetBlockStart, reads the block, and shows its data and PEC. Each byte of the reading
+ * gets a tooltip with its place in the chip, its decimal value and its bits, which goes when the
+ * reading is cleared here. Write keeps the count in range, builds the frame from the write boxes,
+ * and stops with a message if the write-protect bit is set. Otherwise it sets write mode and the
+ * start, writes, and puts read mode back. The bus's PEC use, byte delay and EEPROM target are set
+ * for each transfer and reset afterwards.
  */
 #include "blocks/transfer.h"
 
@@ -19,7 +21,9 @@
 #include <device/eeprom_map.h>
 #include <device/register_addresses.h>
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <span>
@@ -43,6 +47,69 @@
 // A write frame has the address, command and count ahead of its data, and a read frame only the
 // address and count, which is why the traces are read from 3 and from 2.
 constexpr std::size_t ReadHead = 2;
+
+/// The highest low address byte in the EEPROM, and the highest register.
+constexpr std::size_t LastLowByte = 0xFF;
+
+/// The bytes from the first to the last stand for a visible ASCII character.
+constexpr std::uint8_t FirstVisible = 0x21;
+constexpr std::uint8_t LastVisible = 0x7E;
+
+/// A byte of an address, always with two hexadecimal digits.
+QString TwoDigits(std::uint8_t value) {
+    return HexText(value).rightJustified(2, QLatin1Char('0'));
+}
+
+/// The eight bits of a byte, parted in the middle: "0001 1010".
+QString BitsOf(std::uint8_t value) {
+    QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return bits;
+}
+
+/// Where the byte `offset` places behind the start of a block was read: "Read from EEPROM 80:1F"
+/// or "Read from register 2F".
+QString PlaceOf(const BlockStart& start, std::size_t offset) {
+    const std::size_t low = start.LowByte() + offset;
+    // Where the chip's pointer goes after FFh is not known here, so no address is made up.
+    const QString lead =
+        low > LastLowByte ? QStringLiteral("Read past ") : QStringLiteral("Read from ");
+    const QString lowText = TwoDigits(static_cast<std::uint8_t>(std::min(low, LastLowByte)));
+    if (start.AccessEEPROM()) {
+        return lead + QStringLiteral("EEPROM %1:%2").arg(TwoDigits(start.HighByte()), lowText);
+    }
+    return lead + QStringLiteral("register %1").arg(lowText);
+}
+
+/// What the tooltip of a byte says: its place, then its value in other notations, line by line.
+QString ByteTip(const QString& place, std::uint8_t value) {
+    QString tip = place;
+    tip += QStringLiteral("\nDecimal ");
+    tip += QString::number(value);
+    tip += QStringLiteral("\nBinary ");
+    tip += BitsOf(value);
+    if (value >= FirstVisible && value <= LastVisible) {
+        tip += QStringLiteral("\nCharacter ");
+        tip += QLatin1Char(static_cast<char>(value));
+    }
+    return tip;
+}
+
+/// Gives the read columns from 1 on the tooltips of `bytes`, which were read at `start`.
+void ShowByteTips(const BlockGrid& grid, const BlockStart& start,
+                  std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        grid.ReadData(static_cast<int>(i) + 1).setToolTip(ByteTip(PlaceOf(start, i), bytes[i]));
+    }
+}
+
+/// Clears the reading together with its tooltips, which would otherwise tell of bytes long gone.
+void ClearReadRow(BlockGrid& grid) {
+    grid.ClearReading();
+    for (int column = 1; column <= GridColumns; ++column) {
+        grid.ReadData(column).setToolTip(QString());
+    }
+}
 
 /// The data part of a frame or of its PEC trace.
 std::span<const std::uint8_t> Data(const FrameBytes& frame, std::size_t head, unsigned count) {
@@ -81,7 +148,11 @@
     // Data are shown only when all 32 came; a short read leaves the cleared grid and counts as a
     // failed PEC.
     if (whole) {
-        m_panel.Grid.ShowReading(Data(Bus().BlockData(), ReadHead, m_panel.Frame.ByteCount()));
+        // The frame is kept here, since `bytes` only points into it.
+        const FrameBytes frame = Bus().BlockData();
+        const auto bytes = Data(frame, ReadHead, m_panel.Frame.ByteCount());
+        m_panel.Grid.ShowReading(bytes);
+        ShowByteTips(m_panel.Grid, m_panel.Start, bytes);
     }
     if (m_panel.Frame.UsePEC()) {
         whole ? ShowReadPEC() : m_panel.Results.Show(false);
@@ -218,13 +289,13 @@
 }
 
 void BlockTransfer::ClearBlockDisplay() {
-    m_panel.Grid.ClearReading();
+    ClearReadRow(m_panel.Grid);
     m_panel.Grid.ClearPEC();
     m_panel.Frame.ClearPEC();
 }
 
 void BlockTransfer::ResetReadColumns() {
-    m_panel.Grid.ClearReading();
+    ClearReadRow(m_panel.Grid);
     // Capped so that EnableReading is never asked for more than the 32 columns.
     m_panel.Grid.EnableReading(
         static_cast<int>(std::min<unsigned>(m_panel.Frame.ByteCount(), GridColumns)));
